The font build tests check little of what the tool leaves on disk. The metrics test samples the widths of a few characters, the halo test looks at one texel beside one glyph, and the test of refused arguments looks for one leftover file. A misplaced cell, a glyph bleeding into its neighbour, or a halo or PNG request that the tool mishandles could pass unnoticed and show up as broken text. The tests should pin down every glyph record, the clear space around cells, the texture files written with a halo, and that refused runs leave nothing behind.

The metrics test reads the file back through `FontMetrics`, but then samples only a few codes: 'W' is wider than 'i', 0xE9 has some width, and '\n' and 0x81 have none. Those checks concern widths alone. If the `x` and `y` fields were swapped between writer and reader, or every `x` were off by one, they would still hold, while text would be drawn from the wrong part of the texture.

The two pixel tests have a similar gap. In the white-on-black test, the comment speaks of the bottom rows, but the assertion reads the very last texel. In the halo test, the clear column is checked for `rimmed.glyphs[' ' + 1]`, the exclamation mark, at row 20 of its cell. A rim leaking out of any other cell, or out of this one at another row, goes unnoticed. That matters because a filtered sample at the edge of a cell picks up whatever lies next to it.

The layout is a property of the whole texture, so I want one helper that takes a `BuiltFont` and checks all 256 cells. For each cell with a width it requires the right and bottom edges to stay within `font.size`. It then claims the cell's texels plus one column to the right and one row below, and it fails if any of them is already claimed. Afterwards, every texel that is not inside a cell must have zero alpha. The alternative is to repeat the present gap calculation in a loop over the glyphs, but that only proves some texels are clear. It would not prove that two cells do not overlap, and it would miss stray ink in unused areas.

Two examples show the difference. Take a cell at x 10, y 0 with width 5 in a font with line height 40. The helper claims columns 10 to 15 and rows 0 to 40. A neighbour in the same row that starts at x 16 is accepted, while one that starts at x 15 fails with its code and position. With the present assertions, that second layout is noticed only if the first cell happens to belong to the exclamation mark and the neighbour has alpha at the sampled row.

The texture's border needs care. A cell at x 500 with width 12 in a 512 texture ends exactly at the right edge, which is legitimate. Its right edge is 512, so the bound has to be inclusive, and the claimed column at 512 does not exist. I therefore clamp both loops to `font.size - 1`. Codes without a glyph have width 0 and occupy no texels, so the helper skips them. Otherwise it would demand a free column for a cell that nobody draws.

For the metrics file, the simplest reference is the builder itself. `BuildFont` is in a header shared with the tool, so the test can build the same font at 16 pixels in a 256 texture and compare `x`, `y` and `width` for every code with what `FontMetrics` returns. This checks the file order and the reader together. Hard-coded coordinates would be the other option, but they would depend on the installed version of the font. The present checks on single characters stay, because they state facts that do not depend on the builder.

The tool's handling of its arguments needs a test of its own. A build with a halo of 2, written by `WriteBuiltFont` in the test process, gives files to compare byte for byte with those the tool writes, once as `.tga` and once as `.png`. If the tool ignored the halo, the alpha would differ, and so would the file. This assumes that the tool writes through the same `WriteBuiltFont`, which is probably so, since the header describes itself as shared between the tool and the tests. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two binary strings would flood the output on failure.

The halo test also gains a comparison of the metrics bytes of `plain` and `rimmed`. The rim belongs inside the cell, so asking for one must not move or widen any glyph. The exclamation mark check stays as it is, and the helper then covers the remaining cells of the same `rimmed` font. The plain font goes through the helper in the white-on-black test, where every colour channel must already equal alpha, so clear alpha there also means a black texel.

The refusal test ends by checking that `b.fnt` does not exist. The run with the `.bmp` name expects exit code 1, yet it would pass even if the tool had written `c.fnt` before giving up, and the same goes for `d.png` and `d.fnt` in the run with a halo of 5. Checking each name separately would still miss a temporary file. `FolderNames` from the temp folder header lists whatever is there, so one assertion that the list is empty covers all the refused runs.

The helper uses fatal assertions so that one broken cell does not print thousands of failures. A fatal assertion returns only from the helper, but the test is still marked as failed, and the callers do nothing afterwards that relies on the layout being right. The helper needs `std::vector` and `std::min`, so I include `<vector>` and `<algorithm>` directly instead of leaning on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/render/font_metrics.h"
@@ -18,6 +20,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every cell lies inside the texture, with a column right of it and a row below it that belong
+// to no other cell; the texels outside the cells are clear, so filtering mixes no two glyphs.
+void ExpectCellsApart(const BuiltFont& font) {
+    std::vector<bool> taken(static_cast<size_t>(font.size) * font.size);
+    std::vector<bool> inCell(taken.size());
+    for (int code = 0; code < 256; ++code) {
+        const BuiltGlyph& cell = font.glyphs[code];
+        if (cell.width == 0) {
+            continue;
+        }
+        const uint32_t right = cell.x + cell.width, bottom = cell.y + font.lineHeight;
+        ASSERT_TRUE(right <= font.size && bottom <= font.size) << "code " << code;
+        for (uint32_t y = cell.y; y <= std::min(bottom, font.size - 1); ++y) {
+            for (uint32_t x = cell.x; x <= std::min(right, font.size - 1); ++x) {
+                const size_t at = static_cast<size_t>(y) * font.size + x;
+                ASSERT_FALSE(taken[at]) << "code " << code << " at " << x << ", " << y;
+                taken[at] = true;
+                inCell[at] = x < right && y < bottom;
+            }
+        }
+    }
+    for (size_t i = 0; i < inCell.size(); ++i) {
+        ASSERT_TRUE(inCell[i] || font.rgba[i * 4 + 3] == 0) << "texel " << i;
+    }
+}
+
 TEST(FontBuildTool, WritesTextureAndMetrics) {
     TempFolder dir;
     ASSERT_TRUE(dir.Ok());
@@ -32,6 +60,35 @@
     EXPECT_GT(font.Glyph(0xE9).width, 0);  // é
     EXPECT_EQ(font.Glyph('\n').width, 0);  // control codes have no glyph
     EXPECT_EQ(font.Glyph(0x81).width, 0);  // nor the unassigned codes
+    // Every record read back is the cell that a build with the same options lays out.
+    BuiltFont built;
+    std::string error;
+    ASSERT_TRUE(BuildFont({kFont, 16, 256}, &built, &error)) << error;
+    for (int code = 0; code < 256; ++code) {
+        const GlyphRecord& record = font.Glyph(static_cast<uint8_t>(code));
+        EXPECT_EQ(record.x, built.glyphs[code].x) << "code " << code;
+        EXPECT_EQ(record.y, built.glyphs[code].y) << "code " << code;
+        EXPECT_EQ(record.width, built.glyphs[code].width) << "code " << code;
+    }
+}
+
+// The halo and the texture's type reach the builder: the tool's files are those that the same
+// build writes here.
+TEST(FontBuildTool, WritesTheHaloIntoEitherTextureType) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    BuiltFont font;
+    std::string error;
+    ASSERT_TRUE(BuildFont({kFont, 16, 256, 2}, &font, &error)) << error;
+    const std::string metrics = dir.Path("tool.fnt"), builtMetrics = dir.Path("built.fnt");
+    for (const char* type : {".tga", ".png"}) {
+        const std::string texture = dir.Path(std::string("tool") + type);
+        const std::string builtTexture = dir.Path(std::string("built") + type);
+        ASSERT_EQ(RunTool(kFont + " 16 256 " + texture + " " + metrics + " 2"), 0) << type;
+        ASSERT_TRUE(WriteBuiltFont(font, builtTexture, builtMetrics, &error)) << error;
+        EXPECT_TRUE(ReadBytes(texture) == ReadBytes(builtTexture)) << type;
+        EXPECT_TRUE(ReadBytes(metrics) == ReadBytes(builtMetrics)) << type;
+    }
 }
 
 // Text drawn with an additive or darkening blend uses the texture's colour, text drawn with
@@ -51,6 +108,7 @@
     // The bottom rows hold no glyph: black and clear.
     const size_t last = font.rgba.size() - 4;
     EXPECT_EQ(font.rgba[last] + font.rgba[last + 3], 0);
+    ExpectCellsApart(font);
 }
 
 // A halo adds a dark rim in alpha only, next to the ink and inside each glyph's cell; the colour
@@ -74,6 +132,9 @@
     const size_t gap =
         (static_cast<size_t>(first.y + 20) * rimmed.size + first.x + first.width) * 4;
     EXPECT_EQ(rimmed.rgba[gap + 3], 0);
+    // So does the space around every other cell, and the halo moves or widens no cell.
+    ExpectCellsApart(rimmed);
+    EXPECT_TRUE(BuiltFontMetricsBytes(plain) == BuiltFontMetricsBytes(rimmed));
 }
 
 TEST(FontBuildTool, RefusesBadArguments) {
@@ -89,6 +150,8 @@
     // A halo above 4 texels.
     EXPECT_EQ(RunTool(kFont + " 24 256 " + dir.Path("d.png") + " " + dir.Path("d.fnt") + " 5"), 1);
     EXPECT_FALSE(FileExists(dir.Path("b.fnt").c_str()));
+    // No refused run leaves a texture, metrics or temporary file behind.
+    EXPECT_TRUE(FolderNames(dir.Root()).empty());
 }
 
 }  // namespace
